The download test says that every pointer file outside the downloaded areas stays as it was, but it compares only areas that the packet lists. It silently skips a packet area that matches nothing on the board, and it never reads the messages themselves. A packet with wrong counts or a broken message chain could pass. Please have the test read the arrived packet through to its end, check each board area against it and compare every area's pointer file. The cancelled-transfer test should also show that the abandoned packet really held new mail.

The download test decodes the packet header, goes through the area records and, for each record, looks for a board area with the same directory. When it finds one, it builds the expected pointer file and compares it with the file on disk. The comment above that loop promises more: that every other pointer file is as it was.

The promise fails because the outer loop runs over the packet's records. A board area with no record in the packet is never reached, so its pointer file is never compared. The sample board has such an area by design: the one above the caller's level, which the door passes over. If a download changed that area's file, this test would not notice.

The inner loop has the opposite hole. It does `continue` when `a.dir_dos != dir`, and nothing counts the records that match no area at all. A record with a damaged directory therefore costs nothing, as long as at least two other areas move. `EXPECT_GE(moved, 2)` is the only thing that limits how many records may drop out this way.

The third gap is the mail itself. The loop uses `FirstRecord` and `EndRecord` only to decide whether an area holds messages, and it takes `LastBagged` on trust. No message record is decoded. The test proves that the pointer moved to the number the packet announces, but not that a message with that number is in the packet.

I take the packet layout from its format description: the header, then one record per area, then for each area its messages, each a message record followed by `TextRecords` text records. `WalkPacket` follows that chain. It starts at record 1 + `AreaCount`, steps over each message and its text, and requires every area to end exactly where its span ends. The last area must end at the last record of the packet, and the number of messages must equal `TotalBagged`.

I use `EndRecord - FirstRecord` as the length of an area's span and do not seek to `FirstRecord`. The description says that `EndRecord` is one past the last record, but it does not spell out whether these indexes count from the header as 0. The difference is the same either way, so the check does not depend on my guess. The sequential walk still catches a span that is too short or too long.

Take a packet with `AreaCount` 5 whose first area holds two messages with two text records each. The walk starts at record 6, moves to 9 and then to 12, and the span must be 6 records long. If the second message claimed three text records, the walk would reach 13 and the `ASSERT_EQ(next, end)` would stop it. Today the same packet passes, because no code in the test reads `TextRecords`.

Now take an area with a start pointer of 20, bagged messages 38 and 39, and a `LastBagged` of 41. If the door also writes 41 into the pointer file, the present lines accept it: 41 is greater than 20 and the file matches. The caller would then lose messages 40 and 41 without a word. With the new lines `ExpectNewMail` ends its pass at 39, compares that with 41 and fails.

`ExpectNewMail` requires the numbers to rise from the caller's old pointer. That covers the present `EXPECT_GT` on `LastBagged`, because the last number in the chain must equal it. I compare the number of messages with `new_readable` as an upper bound only. The sample board defines that figure as what the caller may read, but whether the door bags every one of them, the caller's own messages included, still has to be checked, so I do not demand equality.

In the test body I turn the loop around, so that it runs over the board's areas and looks each one up in the packet. An area above the caller's level must have no record. Any other area must have one, with the `Status` that the format gives for taken, not taken or pending. `AreaCount` must also equal `CallerAreaCount()`. Together these leave no room for an unmatched record, and the pointer comparison now runs for each area of the board.

The expected pointer bytes move into `PointersMovedTo`, which uses the record length from the pointer record header instead of a bare 16. I considered decoding the record, setting `LastRead` and encoding it again. The door probably uses that same codec, so a byte lost in it would be lost on both sides and the comparison would still pass. Writing the two bytes directly into the saved file keeps the check as strict as it is now.

The walk runs on the bytes unpacked from the received archive, because those are what the caller ends up with. They are still compared with the packet in the work directory. `BuiltPacket` reads that file for both tests. `ReadHostFile` returns an empty string when a file cannot be read, so asserting that the result is not empty covers a missing packet as well as an unreadable one.

The cancelled transfer has a weakness of its own. It checks that no pointer moved, which would also hold if the door had bagged nothing. I read the packet after the transfer banner and before the receiver starts, and at the end I require at least two areas with messages in it. Both tests start the same `TransferRun` with no arguments, so the bound of two that the completed download already uses applies here as well. Unchanged pointers then mean that mail was on offer and the door left them alone.

The packet helpers report through the test macros, so a fatal failure inside `WalkPacket` only leaves that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from judging a half-read packet. I also name the area in a trace, since the checks for one area now sit in more than one function. The dialogue with the door stays as it is, so no new prompt or timing comes into play.

@@ -1,6 +1,7 @@
 // The whole download road with real programs: the door binary on a socket against a sample
 // board, the shipped dsz and pkzip, and on the caller's side Debian's lrzsz receiver and
-// unzip.
+// unzip. What arrives is then read through to its last record, as the caller's mail reader
+// would.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +50,65 @@
 }
 
 void Send(int fd, const std::string& keys) { ASSERT_TRUE(testing::Send(fd, keys)); }
+
+// One area of a packet: its record, and the messages bagged from it in packet order.
+struct BaggedArea {
+  AreaRecord record;
+  std::vector<MessageRecord> messages;
+};
+
+struct WalkedPacket {
+  PacketHeader header;
+  std::vector<BaggedArea> areas;  // records 1..AreaCount
+};
+
+const uint8_t* RecordAt(const std::string& packet, size_t k) {
+  return reinterpret_cast<const uint8_t*>(packet.data()) + k * kPacketRecordLength;
+}
+
+// Goes through the packet from the header to its last record, stepping from message to
+// message by their text lengths. Every area must end where its record says, and the last
+// one where the packet does.
+void WalkPacket(const std::string& packet, WalkedPacket* out) {
+  ASSERT_EQ(packet.size() % kPacketRecordLength, 0u);
+  const size_t records = packet.size() / kPacketRecordLength;
+  ASSERT_GE(records, 1u);
+  out->header.Decode(RecordAt(packet, 0));
+  EXPECT_EQ(out->header.Marker, 0x1A);
+
+  const size_t area_count = out->header.AreaCount;
+  size_t next = 1 + area_count;
+  ASSERT_LE(next, records);
+  size_t bagged = 0;
+  for (size_t k = 1; k <= area_count; ++k) {
+    BaggedArea area;
+    area.record.Decode(RecordAt(packet, k));
+    const AreaRecord& rec = area.record;
+    if (rec.LastRead != -1 && rec.FirstRecord < rec.EndRecord) {
+      const size_t end = next + static_cast<size_t>(rec.EndRecord - rec.FirstRecord);
+      ASSERT_LE(end, records) << "area record " << k;
+      while (next < end) {
+        MessageRecord message;
+        message.Decode(RecordAt(packet, next));
+        area.messages.push_back(message);
+        next += size_t{1} + message.TextRecords;
+      }
+      ASSERT_EQ(next, end) << "area record " << k;
+    }
+    bagged += area.messages.size();
+    out->areas.push_back(area);
+  }
+  EXPECT_EQ(next, records);
+  EXPECT_EQ(bagged, static_cast<size_t>(out->header.TotalBagged));
+}
+
+// The packet's entry for the area in that directory; null when the packet does not list it.
+const BaggedArea* FindArea(const WalkedPacket& packet, const std::string& dir_dos) {
+  for (const BaggedArea& b : packet.areas) {
+    if (RevealPath(b.record.AreaDir.view()) == dir_dos) return &b;
+  }
+  return nullptr;
+}
 
 // A sample board with a remote caller on COM1, the door running on one end of a socket
 // pair; the test is the caller's side.
@@ -121,6 +183,19 @@
     return {};
   }
 
+  // That file's bytes; empty when the door has none.
+  std::string BuiltPacket() const { return ReadHostFile(PacketInWorkDir()); }
+
+  // The area's pointer file as it was before the session, but for LastRead of the caller's
+  // record, which is last. The bytes are set in place, so all others must be untouched.
+  std::string PointersMovedTo(const SampleArea& a, int16_t last) const {
+    std::string bytes = pointers_before_.at(a.name);
+    const size_t at = static_cast<size_t>(a.caller_record) * AreaPointerRecord::kEncodedLength;
+    bytes[at + 1] = static_cast<char>(last & 0xFF);
+    bytes[at + 2] = static_cast<char>((last >> 8) & 0xFF);
+    return bytes;
+  }
+
   std::string Pointers(const SampleArea& a) const {
     return ReadHostFile(fs::path(a.dir_host) / "USER_MSG.CTL");
   }
@@ -140,6 +215,27 @@
   const char* program;    // Debian's lrzsz receiver for it
 };
 
+// The Status a packet gives an area of this role, for the roles it lists.
+int StatusFor(SampleAreaRole role) {
+  if (role == SampleAreaRole::kTaken) return 0;
+  return role == SampleAreaRole::kPending ? 2 : 1;
+}
+
+// The messages bagged from an area are new mail of an area the caller has taken: numbers
+// rising from the caller's pointer to LastBagged, no more of them than the caller may read.
+void ExpectNewMail(const SampleArea& a, const BaggedArea& bagged) {
+  EXPECT_TRUE(a.role == SampleAreaRole::kTaken);
+  EXPECT_EQ(bagged.record.LastRead, a.caller_last_read);
+  EXPECT_LE(bagged.messages.size(), static_cast<size_t>(a.new_readable));
+  int last = a.caller_last_read;
+  for (const MessageRecord& message : bagged.messages) {
+    EXPECT_GT(message.Number, last);
+    last = message.Number;
+  }
+  EXPECT_EQ(last, bagged.record.LastBagged);
+  EXPECT_LE(last, a.messages);
+}
+
 TEST(TransferEndToEnd, CallerReceivesThePacketAndThePointersMove) {
   for (const Receiver& r : {Receiver{"Z", "rz"}, Receiver{"B", "rb"}}) {
     SCOPED_TRACE(r.program);
@@ -155,9 +251,8 @@
     EXPECT_NE(screen.find("Updating your last read pointers..."), std::string::npos) << screen;
 
     // The packet as the door built it, before shutdown removes it.
-    fs::path packet_path = run.PacketInWorkDir();
-    ASSERT_FALSE(packet_path.empty());
-    const std::string packet = ReadHostFile(packet_path);
+    const std::string packet = run.BuiltPacket();
+    ASSERT_FALSE(packet.empty());
     screen = run.Quit();
     EXPECT_NE(screen.find("Returning to GT...  "), std::string::npos) << screen;
     EXPECT_EQ(run.DoorExit(), 0);
@@ -171,30 +266,35 @@
     EXPECT_EQ(name, run.layout_.packet_name + ".RDR");
     const std::string archive = "'" + files[0].string() + "'";
     EXPECT_EQ(CaptureCommand("unzip -Z1 " + archive), run.layout_.packet_name + ".MSG\n");
-    EXPECT_EQ(CaptureCommand("unzip -p " + archive), packet);
+    const std::string arrived = CaptureCommand("unzip -p " + archive);
+    EXPECT_EQ(arrived, packet);
+
+    // What arrived reads through to its end and lists the areas the door shows the caller.
+    WalkedPacket walked;
+    ASSERT_NO_FATAL_FAILURE(WalkPacket(arrived, &walked));
+    EXPECT_EQ(walked.header.AreaCount, run.layout_.CallerAreaCount());
 
     // Each area the packet holds messages from: only LastRead of the caller's record moved,
-    // to the last message bagged there; every other pointer file is as it was.
-    ASSERT_GE(packet.size(), kPacketRecordLength);
-    PacketHeader header;
-    header.Decode(reinterpret_cast<const uint8_t*>(packet.data()));
+    // to the last message bagged there. Every other pointer file of the board, listed in the
+    // packet or not, is as it was.
     int moved = 0;
-    for (int k = 1; k <= header.AreaCount; ++k) {
-      AreaRecord rec;
-      rec.Decode(reinterpret_cast<const uint8_t*>(packet.data()) + k * kPacketRecordLength);
-      const std::string dir = RevealPath(rec.AreaDir.view());
-      for (const SampleArea& a : run.layout_.areas) {
-        if (a.dir_dos != dir) continue;
-        std::string expected = run.pointers_before_[a.name];
-        if (rec.LastRead != -1 && rec.FirstRecord < rec.EndRecord) {
-          ASSERT_GE(a.caller_record, 0);
-          EXPECT_GT(rec.LastBagged, a.caller_last_read);
-          expected[a.caller_record * 16 + 1] = static_cast<char>(rec.LastBagged & 0xFF);
-          expected[a.caller_record * 16 + 2] = static_cast<char>((rec.LastBagged >> 8) & 0xFF);
-          ++moved;
-        }
-        EXPECT_EQ(run.Pointers(a), expected) << a.name;
+    for (const SampleArea& a : run.layout_.areas) {
+      SCOPED_TRACE(a.name);
+      const BaggedArea* bagged = FindArea(walked, a.dir_dos);
+      if (a.role == SampleAreaRole::kAboveLevel) {
+        EXPECT_EQ(bagged, nullptr);
+      } else {
+        ASSERT_NE(bagged, nullptr);
+        EXPECT_EQ(bagged->record.Status, StatusFor(a.role));
       }
+      std::string expected = run.pointers_before_[a.name];
+      if (bagged != nullptr && !bagged->messages.empty()) {
+        ASSERT_GE(a.caller_record, 0);
+        ExpectNewMail(a, *bagged);
+        expected = run.PointersMovedTo(a, bagged->record.LastBagged);
+        ++moved;
+      }
+      EXPECT_EQ(run.Pointers(a), expected);
     }
     EXPECT_GE(moved, 2);
     EXPECT_NE(run.Log().find(" XMIT..... "), std::string::npos);
@@ -206,6 +306,10 @@
   ASSERT_TRUE(run.ok_);
   std::string screen = run.StartDownload("Z");
   ASSERT_NE(screen.find(" download:"), std::string::npos) << screen;
+
+  // The packet on offer, read while the door still has it.
+  WalkedPacket offered;
+  ASSERT_NO_FATAL_FAILURE(WalkPacket(run.BuiltPacket(), &offered));
 
   // The caller's receiver starts and is gone at once; the caller's side then sends the
   // cancel sequence a receiver sends when its user aborts.
@@ -221,9 +325,14 @@
   EXPECT_EQ(screen.find("Updating your last read pointers"), std::string::npos);
   EXPECT_EQ(run.DoorExit(), 0);
 
+  // No pointer moved, though the packet held new mail that would have moved some.
+  int held = 0;
   for (const SampleArea& a : run.layout_.areas) {
     EXPECT_EQ(run.Pointers(a), run.pointers_before_[a.name]) << a.name;
-  }
+    const BaggedArea* bagged = FindArea(offered, a.dir_dos);
+    if (bagged != nullptr && !bagged->messages.empty()) ++held;
+  }
+  EXPECT_GE(held, 2);
   EXPECT_NE(run.Log().find(" ERROR.... DSZ Returns Errorlevel "), std::string::npos);
   EXPECT_EQ(run.Log().find(" XMIT..... "), std::string::npos);
 }
